When a half-edge mesh file is refused because two faces run the same way along one edge, the reason gives only the edge's two vertex numbers, and no line number comes with it. The user has to search the whole file for the offending faces. The reason should also say which two faces clash, so that the file can be repaired directly. Which files are refused must not change.

The check sorts `sides`, takes the first equal pair with `std::adjacent_find`, and refuses the file with line 0 and a reason built from `*twice`. The upper 32 bits of that value are the vertex the side leaves and the lower 32 bits are the vertex it reaches. Once the values are sorted, nothing in them tells which face each one came from, so the reason can name the edge but not the faces. With line 0, `MeshFileProblem::text()` returns the reason alone, which leaves the user with two vertex numbers to search for.

I could carry a face number next to every side through the sort, but that makes the array larger for every sound file just to serve a refusal. Looking the faces up after the duplicate is found costs sound files nothing. `counts` and `corners` are still in scope and hold the faces in file order, so a single walk over them finds the faces that go from the first vertex to the second. That walk is linear and runs only when the file is already being refused, so I put it in a small helper, `facesAlong`, next to the other message builder, `outsideVertices`.

Take a file with four vertices and the face lines "3 0 1 2" and "3 0 1 3". Both faces run from vertex 0 to vertex 1. Today the reason is "two faces run the same way along the edge from vertex 0 to vertex 1 (opposite orientations, or an edge of three faces)". With the lookup, the same text is followed by ": face 0 and face 1, numbered from 0". I keep the existing wording as a prefix, so anything that searches for part of it still finds it. I also keep the line at 0, because the problem belongs to two faces rather than to one line.

The side that closes a face needs care. With the faces "3 0 1 2", "3 3 4 5" and "3 2 0 6", the shared side goes from vertex 2 to vertex 0, and in face 0 it runs from the last corner back to the first. The helper therefore takes the next corner modulo the corner count, and it reports face 0 and face 2. If three or more faces share the direction, it stops at the second one. The message speaks of two faces, and a badly broken file could otherwise produce an endless list. A face should not match twice, since the reader refuses a face that names a vertex twice.

A test should pin down the face numbers for both examples, including the closing side and the unrelated face in between. It should also check that the line is still 0 and that the mesh is unchanged after the refusal. The condition that triggers the refusal stays as it is, so the same files are accepted and refused as before. I still have to check that no existing test compares this reason as a whole string.

@@ -116,6 +116,23 @@
 std::string outsideVertices(int face, int index, int numVertices) {
     return "face " + std::to_string(face) + " names vertex " + std::to_string(index) + ", but the file has " +
            std::to_string(numVertices) + " vertices (numbered from 0)";
+}
+
+// The first two faces, in file order, that run from vertex `from` straight to vertex `to`, as
+// "face 3 and face 7". The faces are given as corner counts and concatenated corners.
+std::string facesAlong(std::vector<int> const& counts, std::vector<int> const& corners, int from, int to) {
+    std::string names;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::size_t const count = static_cast<std::size_t>(counts[i]);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (corners[first + k] != from || corners[first + (k + 1) % count] != to) continue;
+            if (!names.empty()) return names + " and face " + std::to_string(i);
+            names = "face " + std::to_string(i);
+        }
+        first += count;
+    }
+    return names;
 }
 
 // The header line: the vertex and the face count.
@@ -307,11 +324,16 @@
         }
         std::sort(sides.begin(), sides.end());
         auto const twice = std::adjacent_find(sides.begin(), sides.end());
-        if (twice != sides.end())
+        if (twice != sides.end()) {
+            // The sorted sides no longer tell their faces: look them up for the message.
+            int const from = static_cast<int>(*twice >> 32);
+            int const to = static_cast<int>(*twice & 0xffffffffu);
             return refuse(problem, 0,
-                          "two faces run the same way along the edge from vertex " + std::to_string(*twice >> 32) +
-                              " to vertex " + std::to_string(*twice & 0xffffffffu) +
-                              " (opposite orientations, or an edge of three faces)");
+                          "two faces run the same way along the edge from vertex " + std::to_string(from) +
+                              " to vertex " + std::to_string(to) +
+                              " (opposite orientations, or an edge of three faces): " +
+                              facesAlong(counts, corners, from, to) + ", numbered from 0");
+        }
     }
 
     // The file is sound: only now does the mesh grow.
